BM_LargestChartVector reports one time for the whole of each iteration: loading, layout, drawing both sections on the sheet, building the scene, and writing the PDF or SVG file. When that time goes up, the results do not show which of these steps became slower, and comparing the poster, A4 and SVG forms does not separate the writer's cost from the shared work before it. Report the wall time of each of the five steps too, in milliseconds averaged per iteration, beside the existing counters. The work measured and the existing counters stay as they are.

The loop in BM_LargestChartVector runs the whole path from request to file in every iteration: PrepareGrandfathers and LoadPrintArray, LayOutPrintArray, DrawSheet, BuildScene, and then either ChartSvg with WriteTextFile or WriteChartPdf. The library times the loop body as a whole, so the results hold one duration per form. The counters set after the loop describe the result, for example used_slots and boxes, and none of them says where the time went.

That matters because the three forms share everything up to BuildScene and differ only in the last step. Suppose an iteration takes 40 ms, with 10 ms for loading, 2 for layout, 5 for the sheet, 3 for the scene and 20 for the file. If the scene becomes 6 ms slower, the present lines show 46 ms and nothing else. With a time per stage, the scene counter goes from 3 to 9 while the other four stay put, so the cause is clear from the results alone. These figures are only an illustration, not measurements.

One alternative is a separate benchmark for each step, but each would have to prepare the output of the earlier steps outside the timed part. LayOutPrintArray and DrawSheet both take the chart by non-const reference, so a fresh loaded chart would be needed for every iteration. PauseTiming and ResumeTiming could exclude that preparation, but they add overhead of their own and would turn one end-to-end measurement into five partial ones. Reading a clock between the existing calls leaves the sequence of work as it is and costs six clock reads per iteration, which is negligible beside loading a chart and writing a file.

I use a small StageClock that holds one mark and a sum per stage. Start sets the mark at the top of the iteration, and End adds the time since the mark to the named stage and moves the mark forward. Because each End uses the same time point as the end of one stage and the start of the next, there is no gap between stages. std::chrono::steady_clock is the right source, since an adjustment of the system time cannot make an interval negative. The file needs the chrono header for it.

The sums have to be reported per iteration, because the library chooses the iteration count. A plain counter would show a total that grows with that count. benchmark::Counter with kAvgIterations divides by the number of iterations: three iterations whose loading takes 4, 5 and 6 ms give a load counter of 5, not 15. The clock is a local variable of the benchmark function, so every call, including the library's trial runs to find the iteration count, starts from zero.

The boundaries need some care. Allocating the Chart and PrepareGrandfathers count towards loading, because they come after Start and before the first End. For the SVG form, building the text with ChartSvg counts towards writing, together with WriteTextFile, which matches WriteChartPdf doing its drawing and writing in one call. I end the write stage before the check of ok, so a failed write is still handled by SkipWithError exactly as now.

The five values will not add up exactly to the reported time. The chart, the sheet and the scene are destroyed at the end of the loop body, after the last End and before the next Start, so that release is part of the library's time but of no stage. The stages are also wall time, so they compare with the Time column and not with CPU time. The comment at the top should say that they are wall times per iteration, since it already lists what an iteration does.

There is no pass or fail check in a benchmark, so the thing to confirm is the output. All three forms should show the five new counters next to used_slots, boxes, file_kb and peak_rss_kb. Each should be non-negative, and their sum should come out a little under the iteration's wall time. The first four should be close to each other across the forms, because that work does not depend on the form, while the write counter is where the forms should differ.

@@ -3,11 +3,14 @@
 // tiled over A4) and as SVG, from the same generated data set as the chart
 // engine benchmark. Each iteration does the whole work after the request:
 // loading, layout, both sections through the sheet writer, the scene and
-// the file.
+// the file. The wall time of each of these stages is reported as a counter
+// too, in milliseconds per iteration, so that a slower chart can be traced
+// to the stage that became slower.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 
 #include "chart/chart_progress.h"
@@ -53,6 +56,33 @@
 
 enum Form { kPdfPoster, kPdfA4, kSvg };
 
+// The stages of one iteration, in the order they run, and the counter each
+// is reported under.
+enum Stage { kLoad, kLayout, kSheet, kScene, kWrite, kStages };
+constexpr const char* kStageCounters[kStages] = {"load_ms", "layout_ms", "sheet_ms", "scene_ms", "write_ms"};
+
+// The wall time of each stage, summed over the iterations. Freeing the
+// chart, sheet and scene at the end of an iteration belongs to no stage.
+struct StageClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point mark;
+  double ms[kStages] = {};
+
+  // The start of an iteration.
+  void Start() { mark = Clock::now(); }
+  // The end of a stage, and the start of the next one.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    ms[stage] += std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+  }
+  // Sets the counters, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < kStages; ++i)
+      state.counters[kStageCounters[i]] = benchmark::Counter(ms[i], benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_LargestChartVector(benchmark::State& state) {
   VectorBenchData& d = Data();
   const Form form = static_cast<Form>(state.range(0));
@@ -64,23 +94,31 @@
   SilentProgress prog;
   int slots = 0;
   size_t boxes = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     auto c = std::make_unique<Chart>();
     c->req = r;
     PrepareGrandfathers(*c);
     LoadPrintArray(d.files, *c, prog);
+    stages.End(kLoad);
     LayOutPrintArray(*c, prog);
+    stages.End(kLayout);
     const ChartSheet sheet = DrawSheet(d.files, *c, prog);
+    stages.End(kSheet);
     SceneStyle style;
     style.date = "1 January 2000";
     const VectorScene scene = BuildScene(sheet, d.font, style);
+    stages.End(kScene);
     std::string err;
     bool ok = form == kSvg ? WriteTextFile(path, ChartSvg(scene, true), &err)
                            : WriteChartPdf(scene, PaperChoice{form == kPdfA4 ? "A4" : "poster", false}, path, &err);
+    stages.End(kWrite);
     if (!ok) state.SkipWithError(err.c_str());
     slots = c->usedSlots;
     boxes = sheet.boxes.size();
   }
+  stages.Report(state);
   state.counters["used_slots"] = slots;
   state.counters["boxes"] = static_cast<double>(boxes);
   state.counters["file_kb"] = static_cast<double>(FileKb(path));
